A journal that cannot be moved during an office swap goes unnoticed. The new database then takes its name with the old journal still beside it. Recovery has the same blind spot: it can say that neither the database nor its set-aside copy can be found when the copy is there and only the rename failed, and it then drops the record.

A swap should refuse and undo itself when a journal stays in the way. Recovery should say what could not be moved, try again at the next start, and block new swaps of that office until then. An office that an older program set aside and that cannot be put back should be reported too.

The swap depends on the old journals being gone from the office's name before the new file arrives. The comment above the journal loop says so: SQLite finds journals by the database's name and would take leftover ones as belonging to the new file. However, the loop calls renameOver() for each journal and discards the result, and the rollback journal goes through removeFile(), which reports nothing. A failure in either place lets the swap continue into exactly the state that the comment warns about.

journalsBack() has the same weakness in the other direction. It moves each set-aside journal back with renameOver() and returns void, so no caller can learn that one stayed behind. The undo branch of settle() then reports that the database is as it was before, and the failure path after the final rename in swap() makes the same claim. Neither has checked it.

The last part of settle() is worse, because its message is wrong. The condition there is exists(record.aside) && renameOver(record.aside, officePath), so a failed rename falls through to the text saying that neither the database nor its set-aside copy can be found and that the user should restore a backup. The set-aside copy may be intact at that moment. settleStoppedSwap() then calls removeFile(path) whatever happened, which throws away the information that a second attempt would need.

I start with journalsBack(), which should return the journal it could not move together with the system's reason, or an empty QString. That matches how failures already travel in this file, for example the error text that swap() returns. It stops at the first failure. The rule that a journal already at the office's name wins stays as it is, and a set-aside journal that loses to it and cannot be removed does not count as a failure, because the office has its journal.

Putting a missing office back happens in two places, settle() and putBackSetAside(), and both rename the office first and the journals second. If the journals fail after that, the office is already present without them, and putBackSetAside() will not look at it again because it returns early when the office exists. I therefore want a shared helper, officeBack(), that moves the journals first and the office last. As long as anything is missing, the office's path stays empty, so the next attempt enters the same branch and skips the journals that have already moved.

That order has a consequence in putBackSetAside(). Today a failed rename lets the loop try the next suffix. Once journals move first, going on could pair one office's journals with another office's file. The first set-aside file that exists therefore has to decide the outcome: either it is put back, or the user is told why not. Today that failure produces no message at all from this function, so the report is an improvement in its own right.

settle() also has to say whether the record is still needed. I considered changing its return type to a small struct, but most branches do settle the swap and would only be rewrapped. A bool reference that the two failing branches set is enough. settleStoppedSwap() then removes the record unless that flag is set, and passes the answer on through an optional pointer, so recover() can probably keep calling it with one argument.

Keeping the record has an effect on swap(). It settles an earlier swap first and ignores the result, and its own record is then created with O_EXCL, as the comment there indicates. With a record left in place, that create would fail, and the user would probably read that another operation is replacing the database. So swap() has to check the flag and return the real reason before it goes that far.

Within swap(), three failures now need the same undo: a -wal or -shm that cannot be set aside, a -journal that cannot be removed, and the final rename. The existing undo after the final rename is right in its order, so I move it into a lambda, undone(), that takes the sentence describing the failure. When the journals return, it removes the second name, syncs the folder, drops the record and appends "The database is as it was.", so the existing message for a failed final rename keeps its wording. When a journal does not return, it closes the descriptor but leaves the record. Closing releases the lock, so recovery can take the record over.

For the rollback journal I call unlink() directly and accept ENOENT, since most offices will have no such file. Any other code means that something is still at that name. An existence check after removeFile() would also detect this, but it would lose the reason for the message.

Take an office office.db with an office.db-wal, the suffix ".before-restore", and a directory that happens to be named office.db.before-restore-wal. A file cannot be renamed over a directory, so renameOver() fails with EISDIR. Under the present lines the loop goes on, the new file is renamed to office.db, and the old office.db-wal lies next to it. Under the new lines swap() returns that the database was not replaced because its journal could not be set aside. The undo finds office.db-wal still in its place, removes the second name and drops the record.

For recovery, take a record whose office is missing and whose set-aside file exists, in a folder without write permission. The rename fails with EACCES. Today the user reads that neither file can be found and is sent to the last backup. With the change the message names the set-aside file and the system's reason, and says that the next start tries again. Once the folder is writable, the same record leads to the existing "put back in its place" text. If the set-aside file really is absent, the old message remains and the record still goes, because no later attempt could do better.

Tests should pin down both examples. The directory case should check that swap() returns a non-empty text, that the office still has its old content, that the -wal is still beside it and that no record remains. The permission case should check that the set-aside file survives, that the message does not speak of a backup, and that a second recover() after restoring the permission puts the office back. It has to be skipped when run as root, since root ignores the folder's mode. A directory named office.db-journal covers the unlink() branch.

Callers need no change. The startup code shows whatever recover() returns when the list is not empty, and swap() already reports failure through its text. What they will notice is a refusal where a swap used to go through with a journal in the way, and a recovery message that can come back at each start until the cause is removed. I think that repetition is right, because the office is not yet back in order.

@@ -256,8 +256,9 @@
         removeFile(aside + QLatin1String(journal));
 }
 
-/// The set-aside office's journals back with the office (they are its own).
-void journalsBack(const QString& aside, const QString& officePath)
+/// The set-aside office's journals back with the office (they are its own);
+/// the first that could not be moved and why, empty when none is left.
+QString journalsBack(const QString& aside, const QString& officePath)
 {
     for (const char* journal : kJournals) {
         const QString from = aside + QLatin1String(journal);
@@ -266,15 +267,34 @@
             continue;
         // A journal already at the office's name wins and the set-aside one is dropped; otherwise
         // the set-aside one is moved back.
-        if (exists(to))
+        if (exists(to)) {
             removeFile(from);
-        else
-            renameOver(from, to);
-    }
-}
-
-/// Finishes or undoes the swap `record` tells of; what was done.
-QString settle(const SwapRecord& record, const QString& officePath)
+        } else if (!renameOver(from, to)) {
+            const int code = errno;
+            return QStringLiteral("%1: %2").arg(shown(from), systemError(code));
+        }
+    }
+    return {};
+}
+
+/// The set-aside office back at the office's empty path; what could not be
+/// moved and why, empty when all of it is back.
+QString officeBack(const QString& aside, const QString& officePath)
+{
+    // The journals go first. While one of them is missing the office's path stays empty, so a later
+    // start comes here again and carries on.
+    if (const QString left = journalsBack(aside, officePath); !left.isEmpty())
+        return left;
+    if (!renameOver(aside, officePath)) {
+        const int code = errno;
+        return QStringLiteral("%1: %2").arg(shown(aside), systemError(code));
+    }
+    return {};
+}
+
+/// Finishes or undoes the swap `record` tells of; what was done. Sets
+/// `keepRecord` when something could not be moved back and has to be tried again.
+QString settle(const SwapRecord& record, const QString& officePath, bool& keepRecord)
 {
     const QString office = shown(officePath);
     const std::optional<FileId> now = fileId(officePath);
@@ -290,7 +310,13 @@
     // Another inode means the old office is still in place. Its journals go back before the
     // set-aside name is removed.
     if (now) {
-        journalsBack(record.aside, officePath);
+        if (const QString left = journalsBack(record.aside, officePath); !left.isEmpty()) {
+            keepRecord = true;
+            return QStringLiteral("The %1 of the database %2 was stopped before the new database took its place. The "
+                                  "database file is as it was before, but its journal could not be put back: %3. The "
+                                  "next start tries again.")
+                .arg(record.operation, office, left);
+        }
         // Removed rather than renamed back: where it is a hard link to the office, a rename would
         // succeed without removing the second name.
         if (exists(record.aside))
@@ -299,9 +325,15 @@
                               "database is as it was before.")
             .arg(record.operation, office);
     }
-    // Nothing is at the office's path, so the set-aside file takes it, followed by its journals.
-    if (exists(record.aside) && renameOver(record.aside, officePath)) {
-        journalsBack(record.aside, officePath);
+    // Nothing is at the office's path, so the set-aside file takes it, preceded by its journals.
+    if (exists(record.aside)) {
+        if (const QString left = officeBack(record.aside, officePath); !left.isEmpty()) {
+            keepRecord = true;
+            return QStringLiteral("The %1 of the database %2 was stopped while the database was set aside, and it "
+                                  "could not be put back: %3. It is kept under its set-aside name, and the next start "
+                                  "tries again.")
+                .arg(record.operation, office, left);
+        }
         return QStringLiteral("The %1 of the database %2 was stopped while the database was set aside; it has been "
                               "put back in its place, as it was before.")
             .arg(record.operation, office);
@@ -312,8 +344,9 @@
 }
 
 /// The record of a stopped swap of `officePath` settled; nullopt when there
-/// is none, or a swap is under way (its record is held).
-std::optional<QString> settleStoppedSwap(const QString& officePath)
+/// is none, or a swap is under way (its record is held). `recordKept` tells
+/// whether the record stays because something could not be moved back.
+std::optional<QString> settleStoppedSwap(const QString& officePath, bool* recordKept = nullptr)
 {
     const QString path = recordPath(officePath);
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -326,14 +359,18 @@
         return std::nullopt;
     }
     std::optional<QString> told;
+    bool keepRecord = false;
     if (const auto record = readRecord(fd, officePath)) {
-        told = settle(*record, officePath);
+        told = settle(*record, officePath, keepRecord);
         syncFolder(QFileInfo(officePath).absolutePath());
     }
     // The record goes only after settling and syncing, so a stop during recovery leaves it for
     // another attempt. A record that cannot be used is removed as well, or it would block the
-    // exclusive create in later swaps.
-    removeFile(path);
+    // exclusive create in later swaps. Only one that could not be settled yet stays.
+    if (!keepRecord)
+        removeFile(path);
+    if (recordKept)
+        *recordKept = keepRecord;
     ::close(fd);
     return told;
 }
@@ -345,13 +382,17 @@
     // An office that is present is left alone, whatever set-aside files lie beside it.
     if (exists(officePath))
         return std::nullopt;
-    // Tried in array order; the first that exists and can be renamed is used, and the others stay
-    // where they are.
+    // Tried in array order; the first that exists is used, and the others stay where they are. This
+    // holds even if it cannot be put back, because its journals may have been moved already.
     for (const char* suffix : kAsideSuffixes) {
         const QString aside = officePath + QLatin1String(suffix);
-        if (exists(aside) && renameOver(aside, officePath)) {
-            journalsBack(aside, officePath);
+        if (exists(aside)) {
+            const QString left = officeBack(aside, officePath);
             syncFolder(QFileInfo(officePath).absolutePath());
+            if (!left.isEmpty())
+                return QStringLiteral("The database %1 is missing: an interrupted operation had set it aside as %2, "
+                                      "and it could not be put back: %3. The next start tries again.")
+                    .arg(shown(officePath), shown(aside), left);
             return QStringLiteral("The database %1 was missing: an interrupted operation had set it aside as %2. It "
                                   "has been put back in its place.")
                 .arg(shown(officePath), shown(aside));
@@ -436,8 +477,11 @@
     const std::optional<FileId> newId = fileId(newFile);
     if (!newId)
         return QStringLiteral("The new database %1 is missing. The database %2 is as it was.").arg(shown(newFile), office);
-    // A record of an earlier swap that stopped is settled first.
-    settleStoppedSwap(officePath);
+    // A record of an earlier swap that stopped is settled first. While that cannot be done the
+    // record is still needed, so no new swap begins.
+    bool recordKept = false;
+    if (const auto told = settleStoppedSwap(officePath, &recordKept); told && recordKept)
+        return QStringLiteral("The database %1 cannot be replaced now. %2").arg(office, *told);
 
     const QString record = recordPath(officePath);
     // O_EXCL makes the record a mutex too: while a running swap's record exists, the create fails
@@ -480,14 +524,42 @@
     syncFolder(folder);
     reached(OfficeSwapStep::OldKept);
 
+    // The old file keeps its own name until the new one is renamed over it, so undoing means
+    // returning the journals and dropping the second name, with the record removed last. If a
+    // journal cannot be returned, the record stays, no longer locked, for the next start.
+    auto undone = [&](const QString& failure) -> QString {
+        const QString left = journalsBack(aside, officePath);
+        if (!left.isEmpty()) {
+            syncFolder(folder);
+            ::close(fd);
+            return QStringLiteral("%1 The database file is as it was, but its journal could not be put back: %2. The "
+                                  "next start tries again.")
+                .arg(failure, left);
+        }
+        removeFile(aside);
+        syncFolder(folder);
+        dropRecord();
+        return failure + QStringLiteral(" The database is as it was.");
+    };
+
     // SQLite finds journals by the database's name, so they must be gone from there before the new
     // file arrives, or they would be taken as belonging to it.
     for (const char* journal : kJournals) {
         const QString from = officePath + QLatin1String(journal);
-        if (exists(from))
-            renameOver(from, aside + QLatin1String(journal));
-    }
-    removeFile(officePath + QStringLiteral("-journal"));
+        if (!exists(from) || renameOver(from, aside + QLatin1String(journal)))
+            continue;
+        const QString error = systemError(errno);
+        return undone(QStringLiteral("The database %1 was not replaced, because its journal %2 could not be set "
+                                     "aside: %3.")
+                          .arg(office, shown(from), error));
+    }
+    const QString rollback = officePath + QStringLiteral("-journal");
+    if (::unlink(encoded(rollback).constData()) != 0 && errno != ENOENT) {
+        const QString error = systemError(errno);
+        return undone(QStringLiteral("The database %1 was not replaced, because its journal %2 could not be "
+                                     "removed: %3.")
+                          .arg(office, shown(rollback), error));
+    }
     syncFolder(folder);
     reached(OfficeSwapStep::JournalsKept);
 
@@ -496,14 +568,7 @@
     QFile::setPermissions(newFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!renameOver(newFile, officePath)) {
         const QString error = systemError(errno);
-        // The old file never lost its own name, so undoing means returning the journals and
-        // dropping the second name, with the record removed last.
-        journalsBack(aside, officePath);
-        removeFile(aside);
-        syncFolder(folder);
-        dropRecord();
-        return QStringLiteral("The new database could not take the name %1: %2. The database is as it was.")
-            .arg(office, error);
+        return undone(QStringLiteral("The new database could not take the name %1: %2.").arg(office, error));
     }
     syncFolder(folder);
     reached(OfficeSwapStep::NewInPlace);
